A background listing of the calls folder reports back to the income call window along two separate routes. The names travel through the application object behind a guarded pointer, while the end of the worker thread is handled by the form itself. A reader has to follow both routes, and their order, to see that the window is safe when it closes during a listing. Bring the names back by the same route as the end of the thread, and leave the worker with no reference to the form. What the user sees in the list stays as it is.

startListing runs CallsIn on a QThread and then has two things to bring back to the window's thread: the names, and the fact that the thread has ended. Today each takes its own path. The worker posts a lambda to qApp with QMetaObject::invokeMethod, and that lambda tests a QPointer before it calls showCalls. Separately, QThread::finished is connected with the form as context, and that handler calls deleteLater and sets m_listing to nullptr. The first path rebuilds by hand what the second already gets from connect.

The cost is in reading it. The QPointer is created on the window's thread, copied into the worker and copied again into the posted lambda, and it is only correct because nobody tests it before the window's thread is reached. That takes a three-line comment to justify. It also means the worker carries a handle to a widget, although the work it does needs only a folder name.

I want finished to deliver the names as well. The worker fills a QStringList held by a std::shared_ptr, and the finished handler, which holds the same pointer, passes the list to showCalls. The signal is emitted after the worker's function has returned, and because the receiver lives on another thread the handler is queued to the window's thread. The list is therefore written completely before it is read, and no lock is needed. The shared pointer also settles ownership: the list lives as long as either lambda does.

I considered keeping invokeMethod and merely giving it the form as context instead of qApp. That would make the worker use the form's address while the form may be on its way out, which is safe only because the destructor waits. It would also leave two deliveries in place. QtConcurrent with a future watcher would read well too, but it probably needs another Qt module in the build, and m_listing is declared as a QThread pointer in the header, which I do not want to touch. A shared list and the existing signal are enough.

Take a folder with 79160000002.tel and 79160000001.tel. At present the worker posts one event that shows 79160000001 and 79160000002, and a second event for finished then clears m_listing. Afterwards one event does both: it clears m_listing and calls showCalls with the same two names in the same order. The names still come from CallsIn, so what reaches the grid is the same.

The other case is a form destroyed while a listing runs. At present the destructor waits for the thread, and the posted lambda stays in the application's queue, later finds self null and does nothing. With the new lines there is no such leftover call. The finished handler belongs to the form, so Qt drops it when the form goes, and the list is freed with the lambdas that hold it. The wait in the destructor remains necessary, because a running QThread must not be destroyed. Its comment should now say that the handler would also have shown the names.

Inside the handler the order matters a little. I clear m_listing first and call showCalls last. If showCalls came first and threw, m_listing would stay set, and since a non-null m_listing means that no second listing starts, the form would stop following its folder. Today the two steps are separate events, so a failure in one does not block the other, and clearing first keeps that property. The comment at the top of the source should describe the single route, the includes for QCoreApplication and QPointer have no further use here, and the standard header memory comes in.

Since the visible result should not change, the existing window tests are the main check: they wait up to 5000 ms for Calls to reach an expected size after the folder changes, and that goes straight through the new handler. A useful extra test would add a file, wait until Listings rises, destroy the form at once and then process events, expecting no crash. A second one could change the folder twice in a row and expect both changes to arrive, which pins down that m_listing is released after each listing.

@@ -1,14 +1,14 @@
 /*
  * Keeps the list of waiting calls in step with a folder and hands the chosen number on. LoadData
  * fills the grid directly and starts the timer. From then on poll decides when to look,
- * startListing reads the names on a worker thread, and showCalls updates the grid back on the
- * window's thread. Folder has to be set before LoadData. m_listing stays non-null from the start
- * of a listing until its end is handled, so no second one starts meanwhile.
+ * startListing reads the names on a worker thread, and the end of that thread brings them to
+ * showCalls, which updates the grid on the window's thread. Folder has to be set before LoadData.
+ * m_listing stays non-null from the start of a listing until the end of its thread is handled, so
+ * no second one starts meanwhile.
  */
 #include "messaging/windows/IncomeCallUnit.h"
 #include "ui/ErrorReport.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,11 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kv {
 
@@ -71,7 +72,8 @@
 }
 
 // A running listing is waited for and deleted here, because a QThread must not be destroyed while
-// it runs. The finished handler can no longer do it once the form is gone.
+// it runs. Its finished handler, which would delete it and show its names, is not called any more
+// once the form is gone.
 TIncomeCallForm::~TIncomeCallForm()
 {
     if (m_listing) {
@@ -132,23 +134,16 @@
     m_sinceListing.start();
     ++Listings;
     const QString folder = Folder;
-    QPointer<TIncomeCallForm> self(this);
-    // The thread gets a copy of the folder name and a guarded pointer. The result is posted to the
-    // application object, and the pointer is tested there, on the window's thread, where the form
-    // is also destroyed.
-    m_listing = QThread::create([self, folder] {
-        const QStringList calls = CallsIn(folder);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, calls] {
-                if (self)
-                    self->showCalls(calls);
-            },
-            Qt::QueuedConnection);
-    });
-    connect(m_listing, &QThread::finished, this, [this] {
+    // The thread gets a copy of the folder name and a list to fill; it knows nothing of the form.
+    // The list is read only after the thread's work is done, so it needs no lock.
+    auto calls = std::make_shared<QStringList>();
+    m_listing = QThread::create([calls, folder] { *calls = CallsIn(folder); });
+    // With the form as context this runs on the window's thread, and not at all once the form is
+    // destroyed. m_listing is released first, so an error in showCalls cannot stop later listings.
+    connect(m_listing, &QThread::finished, this, [this, calls] {
         m_listing->deleteLater();
         m_listing = nullptr;
+        showCalls(*calls);
     });
     m_listing->start();
 }
